When a caller's stream turns on AVATAR insert mode and then sends the repeat character 0x19, the local screen emulator overwrites the cells from the cursor on, although the mode is still in force. Text that should have moved right is lost from our record of the caller's screen. A repeat character sent in insert mode should push the rest of the row right within the window, also on rows it wraps onto, and cells pushed past the window's right edge are dropped. Without insert mode, repeat characters must draw as they do today.

AVATAR insert mode is a flag, `InsertMode`, that `OnAvatarCode` sets to 1 when `kInsertModeOn` arrives and sets to 0 for any other command except `kRepeatPattern`. The repeat character is a bare 0x19 without the 0x16 lead-in, so it does not pass through `OnAvatarCode` as a code, and the mode stays on while it runs. That is sensible in itself, because a repeat character is only a compact way to send text.

The weakness is in `RepeatCharacter`. Its loop writes the character and the attribute at `CellOffset`, advances by one cell and wraps when `CursorColumn` passes `WindowRight`. Nowhere does it look at `InsertMode`. The mode therefore survives the command but has no effect on it, and whatever stood at the cursor is overwritten.

Take a row that holds `ABCDEF` from column 1, with the cursor in column 3 and insert mode on. The bytes 0x19, `-`, 0x03 ask for three dashes. The present loop writes columns 3, 4 and 5, so the row reads `AB---F` and `CDE` is gone. With insertion the row reads `AB---CDEF`. The cursor ends in column 6 in both cases, so only the contents of the row differ.

This matters because `ConsoleState` is the console's record of what the caller's terminal holds. A terminal that honours insert mode shows the moved text, and from then on the two screens disagree. Single characters are put by `PutCharacter`, which probably makes room in this mode already. I still have to check that, and also that it shifts before it writes, so that a repeated character and the same character sent several times give the same row.

The most direct solution would shift the row by one cell before each write inside the existing loop. It would be correct, but 255 repeats would then shift the rest of the row once for every character. Shifting once by the number of characters that fit in the row gives the same result: inserting n characters one after another moves the old cells n columns in total. I therefore let the loop handle one row's share at a time instead of one cell.

The share is the smaller of the remaining count and the cells from the cursor to the window's right edge, both included. I keep it at one cell or more. The present loop writes one cell and then wraps even if the cursor is already past `WindowRight`, and a share of zero or less would make the new loop wrap without writing that cell. With the lower bound, that odd state behaves as it does now. A count of 0 still writes nothing, since neither form of the loop is entered.

Making room is a `memmove` to the right of the cells that still fit: the distance to the edge minus the share. When that number is zero or negative there is nothing to keep and the helper returns at once. Because the distance is measured to `WindowRight` and not to the screen's last column, cells to the right of a narrower window stay untouched. The moved cells keep their own attributes, since both bytes of each cell move together.

Wrapping deserves a second example. With a window of columns 1 to 80, the cursor in column 79 and a count of 5, the first share is 2 cells. They fill the rest of the row, so nothing there is moved. After `LineFeed` the cursor is at `WindowLeft`, and the remaining 3 characters are inserted in front of the row it now stands on: 77 cells move right and the last 3 drop off. The present code overwrites columns 1 to 3 of that row instead. The new loop uses `CellOffset` directly after `LineFeed`, exactly as the present one does, so it relies on nothing new there.

The work counter has to follow. `work_` is what bounds a repeat pattern, and its limit is meant to cover bytes fed, cells written and cells scrolled. Cells moved by an insertion are the same kind of cost, so the helper returns how many it moved and `RepeatCharacter` adds that number. A pattern full of repeat characters in insert mode will reach the limit somewhat earlier than now, which is the honest outcome. Outside insert mode the count added is the same as today.

Once the loop works on runs, it needs a small routine that writes one character and attribute to a number of cells. `FillArea` has the same loop written out for each of its rows, and `DeleteCharacter` writes its one blank cell by hand. I let all three share the routine so that the cell layout is written in one place. `FillArea` passes the difference between `far_column` and `CursorColumn`, so it covers the same columns as before, and `DeleteCharacter` passes a count of 1. Neither changes what it draws.

The helpers are free functions in the anonymous namespace, taking the `TextScreen`, the `ConsoleState` or the cell they work on. `RepeatCharacter` keeps its signature, so the class declaration needs no change. I also put a comment at the mode handling in `OnAvatarCode`, because it is not obvious there why the repeat character leaves the mode on. The absence of any mention of 0x19 at that point could otherwise look like an oversight.

A test should pin the `ABCDEF` example with insert mode on and off, checking the cursor column as well as the row. It should also cover the wrap from column 79, a window narrower than the screen with text to the right of it, and moved cells that carry an attribute different from the current one. One more case is useful: turn the mode on, send another command such as cursor right, then send a repeat character. That one must overwrite, because the command in between has ended the mode.

@@ -1,5 +1,6 @@
 // The AVATAR layer of the local screen emulator: the commands that follow the lead-in 0x16,
-// the repeat character 0x19, and repeat patterns with their nested repeats.
+// the repeat character 0x19, and repeat patterns with their nested repeats. Insert mode, which
+// one of the commands turns on, holds for the repeat character too.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +47,33 @@
   return arguments;
 }();
 
+// Cells from the cursor to the window's right edge, both included.
+int CellsToWindowEdge(const ConsoleState& state) {
+  return state.WindowRight - state.CursorColumn + 1;
+}
+
+// Writes one character and attribute into `count` cells of a row.
+void FillCells(uint8_t* cell, int count, uint8_t character, uint8_t attribute) {
+  for (int i = 0; i < count; ++i) {
+    cell[0] = character;
+    cell[1] = attribute;
+    cell += 2;
+  }
+}
+
+// Makes room for `count` characters at the cursor, as insert mode asks: the cells from the
+// cursor on move right within the window, and those pushed past its right edge are lost. The
+// cells opened keep their old contents until the caller writes them. Returns the number of
+// cells moved.
+int OpenCells(TextScreen& screen, const ConsoleState& state, int count) {
+  const int kept = CellsToWindowEdge(state) - count;
+  if (kept <= 0)
+    return 0;
+  uint8_t* cell = screen.Cells() + state.CellOffset;
+  std::memmove(cell + count * 2, cell, kept * 2);
+  return kept;
+}
+
 }  // namespace
 
 void ScreenEmulator::StartAvatar(uint8_t code) {
@@ -70,6 +98,8 @@
     OnGround(code);
     return;
   }
+  // Any command but a repeat pattern ends insert mode. The repeat character has no lead-in and
+  // so no code that arrives here: it leaves the mode on, and RepeatCharacter honours it.
   if (code == kInsertModeOn) {
     state_.InsertMode = 1;
   } else if (code != kRepeatPattern) {
@@ -200,17 +230,24 @@
   UpdateCellOffset();
 }
 
+// Puts `character` `count` times from the cursor on, one row's share at a time, wrapping at the
+// window's right edge. In insert mode each share is made room for first, so that the rest of
+// the row moves right instead of being overwritten.
 void ScreenEmulator::RepeatCharacter(uint8_t character, int count) {
   ConsoleState& s = state_;
   const auto attribute = static_cast<uint8_t>(s.Attribute);
   work_ += count;
-  for (int i = 0; i < count; ++i) {
-    uint8_t* cell = screen_.Cells() + s.CellOffset;
-    cell[0] = character;
-    cell[1] = attribute;
+  while (count > 0) {
+    // At least one cell, so that the loop ends wherever the cursor stands.
+    const int run = std::min(count, std::max(CellsToWindowEdge(s), 1));
+    if (s.InsertMode != 0)
+      work_ += OpenCells(screen_, s, run);
+    FillCells(screen_.Cells() + s.CellOffset, run, character, attribute);
     screen_.MarkRowDirty(s.CursorRow);
-    s.CellOffset += 2;
-    if (++s.CursorColumn > s.WindowRight) {
+    count -= run;
+    s.CellOffset += run * 2;
+    s.CursorColumn += run;
+    if (s.CursorColumn > s.WindowRight) {
       s.CursorColumn = s.WindowLeft;
       LineFeed();
     }
@@ -223,12 +260,8 @@
   int far_column = s.CursorColumn + columns;
   ClampToWindow(far_column, far_row);
   for (int row = s.CursorRow; row < far_row; ++row) {
-    uint8_t* cell = screen_.Cells() + TextScreen::Offset(row, s.CursorColumn);
-    for (int column = s.CursorColumn; column < far_column; ++column) {
-      cell[0] = character;
-      cell[1] = static_cast<uint8_t>(attribute);
-      cell += 2;
-    }
+    FillCells(screen_.Cells() + TextScreen::Offset(row, s.CursorColumn),
+              far_column - s.CursorColumn, character, static_cast<uint8_t>(attribute));
     screen_.MarkRowDirty(row);
     work_ += far_column - s.CursorColumn;
   }
@@ -238,8 +271,7 @@
   uint8_t* cell = screen_.Cells() + state_.CellOffset;
   const int moved = state_.WindowRight - state_.CursorColumn;
   std::memmove(cell, cell + 2, moved * 2);
-  cell[moved * 2] = ' ';
-  cell[moved * 2 + 1] = static_cast<uint8_t>(state_.Attribute);
+  FillCells(cell + moved * 2, 1, ' ', static_cast<uint8_t>(state_.Attribute));
   screen_.MarkRowDirty(state_.CursorRow);
 }
 
